Several ad network tests read their event counters too late or too seldom to prove what their names claim. An event delivered inside the call that caused it, too early or a second time later on would still pass. Game time is never confirmed to stand still, only the interstitial is tried with it stopped, and the show without a video happens before init, so a missing setup could explain the failure. Tighten these tests so that such mistakes are caught, without dropping a check. The network's promise is about when events arrive, so that is what they must prove.

The network's header promises that every event arrives in a later frame, never inside the call that caused it, and that its clock is real time. These tests exist to hold it to that. Several of them, however, read a counter only once, after many frames have run. A single late reading proves how many events have come by then, but not when they came, nor that no more will follow.

The interstitial test shows this most clearly. After 59 frames it asks only whether `isInterstitialReady()` is false, and it reads `readyEvents` for the first time after frame 60. Suppose the `ready` handler ran inside `loadInterstitial()` while the flag still flipped on frame 60. The present checks see false at 59, true at 60 and `readyEvents` equal to 1, so they pass. If I also expect `readyEvents` to be 0 after frame 59, the same fault gives 1 against 0 and the test fails.

That test also claims that game time stands, yet it only calls `Time::setTimeScale(0)` and trusts it. If the scale had no effect, the load would still finish on frame 60 and nothing would be noticed. I take `Time::ticks()` just after the scale is set and compare it again once the ad is ready. The engine advances game time by the rounded product of scale and unscaled time, so a scale of 0 adds no ticks and an exact integer comparison is right. I also let 120 more frames pass before the ad is shown, because one load should give one event and leave the ad ready until it is used.

The rewarded test has the same gap at both ends. Right after `makeRewardedReady()` it checks the `rewardedAvailable` flag but not the `availability` list, so a handler called inside that call would go unseen. The list should be empty there and hold a single true after the next frame, which is what the test's own comment about the order already says. I do not pin the frame in which false arrives, since the test only says that it comes once the video has been used.

At the other end, the test stops on the very frame that pays. Imagine a second reward sent one frame later: today `rewards` is 1 at the last reading and the test is green. With 600 more frames and a second reading, the count is 2 and the check fails. The same stretch shows that the availability list stays at true then false. Automatic refilling is off in the default settings, so no new video should turn up by itself during those frames.

A rewarded video should play on while a panel holds the game's time at 0, but only the interstitial is tried that way. I want a separate case for it rather than stopping time in the existing one, so that the ordinary path keeps its own check. The new case uses the same sequence of frames, one to report the video and then 299 plus 1, so the last frame is the one already known to pay. Halfway, at 150 frames, `rewardedSecondsLeft()` should be close to 2.5. I allow 0.05 there, which is three frames, because the value is a float built from accumulated frame times and the exact remainder is not the point.

The console test calls `failRewarded()` and then runs 600 frames before it looks at `failures`. A handler called synchronously would give 1 in both worlds, so the later-frame rule is untested there. Reading 0 straight after the call settles it. The completing half has the same hole, and there the reading belongs after the second `completeRewarded()`, so that it covers both calls at once. I do not demand the very next frame for either event, because the header only promises a later one.

After those 600 frames the failed video is no longer showing, so both `failRewarded()` and `completeRewarded()` must return false. This matters because a failed show that could still be completed would pay for a video that was never watched. At the end of the test `failures` must still be 1, which also shows that the refused `failRewarded()` sent nothing and that completing the second video does not report a failure.

The last test shows a video without ever calling `init`. The failure it sees could therefore come from the missing setup rather than from the missing video that its name speaks of. I keep this first show, because it is a valid case, and add a second one after `init`. The expected values are 1 straight after the second call and 2 one frame later. The network probably takes the same path in both cases, since what decides is whether a video is available.

That test also never looks at rewards. A show that failed and nevertheless paid would pass today. Counting rewards, running 600 further frames and expecting 2 failures, 0 rewards and `rewardedShowing` false closes that hole. 600 frames are ten seconds, twice the default length of a rewarded video, so a timed completion started by mistake would have come due within them.

I considered a recorder in the fixture that stamps every event with its frame number. It would make timing explicit everywhere, but it would replace the small counters that keep each test readable, and most of these gaps need only one more reading at the right moment. Every existing expectation stays, and no setting is changed. The extra frames are simulated, so they should cost little.

@@ -29,11 +29,18 @@
     AdNetwork::init("key");
     AdNetwork::loadInterstitial();
     Time::setTimeScale(0);
+    const std::int64_t stoodAt = Time::ticks();
     // The load becomes ready on the 60th frame, not the 59th: one second at 60 frames a second,
     // whatever the time scale.
     engine.runFrames(59);
     EXPECT_FALSE(AdNetwork::isInterstitialReady());
+    EXPECT_EQ(readyEvents, 0);  // neither inside the load call nor ahead of the flag
     engine.runFrame();
+    EXPECT_TRUE(AdNetwork::isInterstitialReady());
+    EXPECT_EQ(readyEvents, 1);
+    EXPECT_EQ(Time::ticks(), stoodAt);
+    // One load gives one event, however long the ad then waits to be shown.
+    engine.runFrames(120);
     EXPECT_TRUE(AdNetwork::isInterstitialReady());
     EXPECT_EQ(readyEvents, 1);
     AdNetwork::showInterstitial();
@@ -51,8 +58,10 @@
     AdNetwork::init("key");
     AdNetwork::makeRewardedReady();
     EXPECT_FALSE(AdNetwork::rewardedAvailable);  // reported in the next frame
+    EXPECT_TRUE(availability.empty());
     engine.runFrame();
     EXPECT_TRUE(AdNetwork::rewardedAvailable);
+    EXPECT_EQ(availability, (std::vector<bool>{true}));
     AdNetwork::showRewardedVideo();
     EXPECT_EQ(rewards, 0);
     // 299 frames leave the video one short of its five seconds, and the 300th pays.
@@ -63,6 +72,32 @@
     // True comes in the frame after makeRewardedReady, false once that one video has been used,
     // with no repeats between them.
     EXPECT_EQ(availability, (std::vector<bool>{true, false}));
+    // The video pays once, and no other becomes available on its own.
+    engine.runFrames(600);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(availability, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdNetworkTest, RewardedVideoPlaysOnWhileGameTimeStands) {
+    int rewards = 0;
+    AdNetwork::RewardedEvents ev;
+    ev.rewarded = [&](const std::string&) { ++rewards; };
+    AdNetwork::subscribe(ev);
+    AdNetwork::init("key");
+    AdNetwork::makeRewardedReady();
+    engine.runFrame();
+    AdNetwork::showRewardedVideo();
+    Time::setTimeScale(0);
+    const std::int64_t stoodAt = Time::ticks();
+    // Half of the five seconds; the tolerance is three frames.
+    engine.runFrames(150);
+    EXPECT_NEAR(AdNetwork::rewardedSecondsLeft(), 2.5, 0.05);
+    // The same 299 and 300 frames as with game time running.
+    engine.runFrames(149);
+    EXPECT_EQ(rewards, 0);
+    engine.runFrame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Time::ticks(), stoodAt);
 }
 
 TEST_F(AdNetworkTest, ConsoleCanCompleteOrFailTheVideoShowing) {
@@ -78,9 +113,13 @@
     AdNetwork::showRewardedVideo();
     engine.runFrame();
     EXPECT_TRUE(AdNetwork::failRewarded());
+    EXPECT_EQ(failures, 0);  // the event waits for a later frame
     engine.runFrames(600);  // the timed completion of the failed video never comes
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(failures, 1);
+    // The failed video is gone: it can neither fail again nor be completed after all.
+    EXPECT_FALSE(AdNetwork::failRewarded());
+    EXPECT_FALSE(AdNetwork::completeRewarded());
 
     AdNetwork::makeRewardedReady();
     engine.runFrame();
@@ -90,17 +129,32 @@
     // The first call used up the show, so the second finds nothing to complete and the reward is
     // paid once.
     EXPECT_FALSE(AdNetwork::completeRewarded());
+    EXPECT_EQ(rewards, 0);  // neither call pays before a later frame
     engine.runFrames(600);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 1);  // still only the first video's
 }
 
 TEST_F(AdNetworkTest, ShowingWithoutAVideoFailsInALaterFrame) {
-    int failures = 0;
+    int rewards = 0, failures = 0;
     AdNetwork::RewardedEvents ev;
+    ev.rewarded = [&](const std::string&) { ++rewards; };
     ev.showFailed = [&](const std::string&) { ++failures; };
     AdNetwork::subscribe(ev);
     AdNetwork::showRewardedVideo();
     EXPECT_EQ(failures, 0);
     engine.runFrame();
     EXPECT_EQ(failures, 1);
+
+    // Once initialised, the missing video is the only reason left to fail.
+    AdNetwork::init("key");
+    AdNetwork::showRewardedVideo();
+    EXPECT_EQ(failures, 1);
+    engine.runFrame();
+    EXPECT_EQ(failures, 2);
+    // Each show fails once, and neither leaves a video running that would pay later.
+    engine.runFrames(600);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(AdNetwork::rewardedShowing);
 }
